A stream on a CSP channel starts with whatever the channel hears, so a caller who pauses before answering fills the first blocks with coded silence, and a recogniser behind the callback has to process it. Add an optional speech level, set per channel as CSP parameter 0x7F000001: 0, the default, streams from the start as today, and 1 to 32767 holds the stream back until a tick's mean absolute sample reaches that level. Other values are refused with EDX_BADPARM. Digits and signalling tones must not count as speech. The wait counts against the maximum time.

ConsumeStream works out how many bytes a tick is worth and then builds its samples from in.pcm when the frame is active and from zeros when it is not. A silent line is therefore treated as audio like any other, from the first tick after the stream starts. StartStream creates the encoder immediately and engages the channel on the bus, so there is no state in which the stream is running but deliberately holding back.

Take mu-law at 8000 bytes per second. Each 10 ms tick is worth 80 bytes, so a caller who stays quiet for three seconds produces 300 ticks, or 24000 bytes of coded silence. With the default transfer size of 16384 bytes, the whole first block is silence and speech only appears partway through the second. An application that wants to react when the caller starts talking has to run its own detector over those blocks.

A channel parameter is the natural place for the option. The exported parameter call passes the id and an int value straight to SetCspParameter, so a new id reaches applications without any change to a signature. A bit in the mode word of StartStream would carry no level, and the level has to be adjustable for noisy lines. The id 0x7F000001 belongs to the simulator, and its comment says so. I keep it well away from the 0x30000005 of the transfer buffer size so that it is unlikely to collide with a library parameter, although the library's full list of ids still has to be checked for that.

Zero has to mean off, because an application that never sets the parameter must get the stream it gets now. StartStream initialises its local level to 0 and reads the parameter into it. With 0 it creates the encoder as before, and ConsumeStream then skips the waiting branch entirely. The accepted range is 0 to 32767, the positive range of a 16-bit sample. A value of -1 or 40000 is refused with EDX_BADPARM and its own text, in the same way as a bad transfer buffer size.

The waiting state needs somewhere to live, and the stream record already has room for it: a running stream without an encoder is one that still waits for speech. StartStream leaves the encoder out when a level is set, and ConsumeStream creates it on the first tick that qualifies. I prefer this to inferring the wait from an empty byte count and an empty pending buffer, which would mix up "nothing started" with "nothing produced yet". It also makes the decision final: once the encoder exists, later silence in the same stream is coded as usual, so pauses between words keep their length.

For the level I use the mean absolute sample of the frame, not its peak. A frame of 80 samples alternating between 600 and -600 has a mean of 600 and passes a level of 500. A frame with a single click of 8000 among zeros has a mean of 100 and does not, whereas a peak test would start the stream on it. An inactive frame has level 0, so with any level set it never starts the stream.

Loudness alone is not enough, because a DTMF digit or a ringback tone is loud and steady. The bus frame already carries the digits that begin in the tick and the tone now sounding, so a frame with either one does not count as speech whatever its level. Audio that merely sounds like a tone but is not marked as one is still judged by level. The qualifying tick itself is encoded, but quieter ticks before it are dropped, so a very soft onset can be lost. Keeping audio from before the trigger would need a separate buffer, and a lower level is the simpler remedy.

The maximum time needs care, because the stream holds it as a byte count. If waiting ticks were not counted, a stream with a two-second limit would run forever on a silent line. So each waiting tick takes its bytes off maxBytes, and the stream ends when nothing is left. At 8000 bytes per second two seconds is 16000 bytes. A wait of half a second uses 50 ticks and 4000 bytes, which leaves 12000 bytes, or one and a half seconds, for speech. A negative maxBytes means no limit and stays untouched.

The level is read again on every waiting tick, so an application can adjust it during the wait, and setting it to 0 releases the stream on the next tick. Raising it from 0 after a stream has started changes nothing for that stream, since its encoder already exists. The remainder in byteAcc is updated before the wait is checked, so the byte pacing does not jump when speech begins.

A test should start a stream with no level set and expect silence to be delivered as now. With a level of 500 it should pin that a silent line and a DTMF digit give no callback, and that speech then arrives with no silent lead-in. It should also check that a two-second limit ends a stream on which nobody speaks, and that -1 and 32768 are refused while 0 and 32767 are accepted.

@@ -1,8 +1,10 @@
 // Continuous speech processing on a voice channel: its echo-canceller
 // parameters and the stream of what the channel hears, handed to the
 // caller's callback in blocks of the transfer buffer size while a play may
-// run on the same channel (full duplex).
+// run on the same channel (full duplex). With a speech level set, the stream
+// holds back until the channel hears speech.
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "voice/channel.h"
@@ -13,6 +15,26 @@
 constexpr unsigned long kTransferBufferSize = 0x30000005;  // ECCH_XFERBUFFERSIZE
 constexpr long kDefaultTransferBytes = 16384;
 constexpr long kLargestTransferBytes = 0x8000;
+// The simulator's own parameter, not one of the library's: the mean absolute
+// sample of a tick that starts a stream; 0 streams from the start.
+constexpr unsigned long kStreamSpeechLevel = 0x7F000001;
+constexpr long kLargestSpeechLevel = 32767;
+
+// The mean absolute sample of what arrived in one tick, 0 when nothing did.
+long LevelOf(const Frame& in) {
+  if (!in.active || in.pcm.empty()) return 0;
+  long sum = 0;
+  for (int16_t sample : in.pcm) sum += std::abs(static_cast<int>(sample));
+  return sum / static_cast<long>(in.pcm.size());
+}
+
+// Whether this tick starts a stream that waits for speech of 'level'. Digits
+// and signalling tones are not speech, however loud they are.
+bool StartsSpeech(const Frame& in, long level) {
+  if (level <= 0) return true;
+  if (!in.digits.empty() || in.tone.Sounding()) return false;
+  return LevelOf(in) >= level;
+}
 
 }  // namespace
 
@@ -20,6 +42,8 @@
   if (!cspCapable_) return Fail(h, EDX_NOSUPPORT, "The channel has no continuous speech processing");
   if (id == kTransferBufferSize && (value <= 0 || value > kLargestTransferBytes))
     return Fail(h, EDX_BADPARM, "Transfer buffer size out of range");
+  if (id == kStreamSpeechLevel && (value < 0 || value > kLargestSpeechLevel))
+    return Fail(h, EDX_BADPARM, "Speech level out of range");
   cspParameters_[id] = value;
   board_.devices().SetError(h, EDX_NOERROR);
   return 0;
@@ -45,7 +69,11 @@
   s.running = true;
   s.handle = h;
   s.callback = callback;
-  s.encoder = std::make_unique<Encoder>(s.format);
+  // A running stream without an encoder waits for speech; ConsumeStream
+  // makes the encoder when it comes.
+  long speechLevel = 0;
+  CspParameter(h, kStreamSpeechLevel, &speechLevel);
+  if (speechLevel == 0) s.encoder = std::make_unique<Encoder>(s.format);
   stream_ = std::move(s);
   board_.devices().SetError(h, EDX_NOERROR);
   board_.bus().Engage(this);
@@ -67,6 +95,20 @@
   long acc = stream_.byteAcc + static_cast<long>(stream_.format.ByteRate()) * kTickMs;
   size_t n = static_cast<size_t>(acc / 1000);
   stream_.byteAcc = acc % 1000;
+  if (!stream_.encoder) {
+    long speechLevel = 0;
+    CspParameter(stream_.handle, kStreamSpeechLevel, &speechLevel);
+    if (!StartsSpeech(in, speechLevel)) {
+      // The wait counts against the maximum time, which ends the stream even
+      // when nobody speaks.
+      if (stream_.maxBytes >= 0) {
+        stream_.maxBytes -= static_cast<long>(n);
+        if (stream_.maxBytes <= 0) stream_ = Stream{};
+      }
+      return;
+    }
+    stream_.encoder = std::make_unique<Encoder>(stream_.format);
+  }
   const size_t samples = stream_.format.bits ? n * 8 / stream_.format.bits : n;
   std::vector<int16_t> pcm = in.active ? in.pcm : std::vector<int16_t>(kFrameSamples, 0);
   std::vector<int16_t> resampled;
